A route-mode change can store an advanced settings record that the next load refuses as too large. The size check before a save measures the record as if it carried today's defaults mark, but a route-mode change keeps the stored document's own marking, and the unmarked record is longer. At the limit, the user is then locked out of the settings. A save must refuse any record a load would not accept, with the existing "too large" text, and leave the earlier record in place. Loads, the stored format and the old marker files keep working as today.

The problem sits in the gap between what store_advanced_settings checks and what it writes. It calls check_storable first, and check_storable measures record_text with the defaults mark fixed to true. Only afterwards does the function work out which mark the record really gets. When mark_defaults is false, that can turn out to be false, and the text handed to write_private_cache is then not the text that was measured.

The two texts differ in one place: the mark is a JSON boolean, so it is written as either true or false. The second word has one more letter, so an unmarked record is always one byte longer than the marked record of the same settings and policy mode. Everywhere below the limit this has no effect, which is why the mistake is easy to miss.

At the limit it matters. Take settings whose marked record is exactly 131072 bytes, which is kMaxAdvancedFileBytes, and a stored document without the defaults mark. Today the check compares 131072 with 131072, finds it not greater, and passes. The function then reads the stored document, finds no mark, and writes 131073 bytes. The next read_stored compares 131073 with 131072 and fails with kAdvancedTooLargeText. The save succeeded, and every later load is refused.

With the change, the same call settles the mark first, builds the text once, and measures that text. 131073 is greater than 131072, so the call returns kAdvancedTooLargeText before write_private_cache is reached, and the earlier record stays where it is. If the stored document is marked, the text is 131072 bytes and is written as it is today.

This path is a real one. The route-mode command loads the settings, changes them and calls store_advanced_settings with mark_defaults set to false, so it is exactly the caller that keeps an old marking. A document from an earlier version that never got the defaults mark, and that holds a long list of rules, can come close to the limit.

The smallest repair would be to let check_storable measure the unmarked form, since that is the longer one. I decide against it because it would also refuse a marked record of exactly 131072 bytes, which a load accepts and which can be saved today. Measuring the written text itself is exact for both marks, and it keeps holding if the record ever gains another member of varying length. So check_storable keeps its answer, and the store applies the limit to its own text.

The cause behind the mistake is that the marks travel as loose arguments. record_text takes a bool and a string, Stored has the same two things as separate fields, and the marker files are consulted in several functions. I therefore want the two marks to be one value, Marks, which Stored contains, which record_text takes, and which the store fills in before it builds any text. The text is then made from the same marks that were decided on, and there is no second guess at them.

The limit itself also stands in two comparisons, one in read_stored and one in check_storable. I put it into one helper, check_size, used by the load, by check_storable and by the store. What a save may write and what a load accepts then cannot drift apart through a change to only one of them.

While the marks are being gathered, the "nothing stored yet" case deserves the same treatment. read_stored answers an empty optional there, and its three callers each fill it in themselves: load_advanced_settings returns Settings{}, the store looks at the defaults marker file, and load_effective_advanced_settings reads the policy-mode marker file. Together these mean one thing: the default settings with whatever marker files lie beside the missing document. So read_stored can return exactly that as a plain Stored, and each caller loses its special branch.

I check that this gives the same results. Suppose no document exists, there is no defaults marker file, and the policy-mode file holds "global". Today load_effective_advanced_settings ends up with default settings and the marker "global". Under the new code read_stored returns Settings{} with the marks false and "global". settings_in_force then runs on an unmarked document, but the default mtu is 9000 and the default stack is "mips", and neither equals the legacy default it would replace. The settings come out unchanged, and the marker is again "global".

One difference is that the defaults now pass through validate_advanced_settings, where an absent document used to skip it. That should be harmless: a route-mode change before any other save stores those very defaults, and every later load validates them, so they have to pass already. The load of an absent document also looks at the two marker files now, but read_marker turns a failure into nullopt, so an unreadable file cannot make the load fail.

The order of steps in the store changes slightly. An oversized document used to be refused before the stored one was read; now the stored one is read first when mark_defaults is false. The caller gets the same text in both cases, because anything too large with the shorter mark is also too large with the longer one. When the stored document cannot be read at all, I keep the present fallback to the defaults marker file, since changing that answer is a separate question.

The stored format must not move. record_text still adds the defaults mark, the policy mode and the settings in that order, under the same keys. The policy mode is optional inside Marks, because an older document may lack the file, so record_text writes the member only when there is a value. Both check_storable and the store always supply one, so every record they build still carries all three members.

A test should build settings whose marked record is exactly kMaxAdvancedFileBytes long. Stored with mark_defaults true, they should save and load again. Stored with mark_defaults false over an unmarked document, they should fail with kAdvancedTooLargeText, and the earlier document should still load with its old content. A second test should cover an absent document with and without a policy-mode marker file, to pin down that the defaults and the marker reach effective_route_mode as they do now.

@@ -28,14 +28,31 @@
   return std::move(*text);
 }
 
-// What the store keeps: the document with the two marks that say how to read it. A save writes
-// all three as one record, so a save cut short leaves the earlier record or the new one, never a
-// document with an earlier version's marks.
+// The two marks that say how to read the document: whether it was saved with today's defaults,
+// and the operator's default mode under which the user last chose a mode.
+struct Marks {
+  bool defaults = false;
+  std::optional<std::string> policy_mode;
+};
+
+// What the store keeps: the document with its marks. A save writes them as one record, so a save
+// cut short leaves the earlier record or the new one, never a document with an earlier version's
+// marks.
 struct Stored {
   Settings settings;
-  bool defaults_marked = false;
-  std::optional<std::string> policy_mode;
+  Marks marks;
 };
+
+// The marks as earlier versions kept them, in files of their own beside the document.
+Marks read_marker_files(const std::filesystem::path& document) {
+  return Marks{marker_exists(defaults_marker_path(document)), read_marker(policy_mode_marker_path(document))};
+}
+
+// The one limit on the stored text: what a load accepts is what a save may write.
+base::Status check_size(std::string_view text) {
+  if (text.size() > kMaxAdvancedFileBytes) return base::fail(std::string(kAdvancedTooLargeText));
+  return {};
+}
 
 // The record: {"defaultsMarked": bool, "policyMode": text, "settings": the document}; an older
 // version stored the bare document and kept the marks in files of their own.
@@ -46,9 +63,9 @@
     if (key == kRecordSettingsKey && value.is_object()) {
       settings = &value;
     } else if (key == kRecordDefaultsKey && value.is_boolean()) {
-      out.defaults_marked = value.get<bool>();
+      out.marks.defaults = value.get<bool>();
     } else if (key == kRecordPolicyModeKey && value.is_string()) {
-      out.policy_mode = value.get<std::string>();
+      out.marks.policy_mode = value.get<std::string>();
     } else {
       return base::fail(std::string(kAdvancedFormatInvalidText));
     }
@@ -65,27 +82,30 @@
   if (doc.is_object()) doc.erase(std::string(kLegacyRemovedKey));
   auto settings = read_settings(doc);
   if (!settings) return base::fail(std::string(kAdvancedFormatInvalidText));
-  return Stored{std::move(*settings), marker_exists(defaults_marker_path(document)),
-                read_marker(policy_mode_marker_path(document))};
+  return Stored{std::move(*settings), read_marker_files(document)};
 }
 
-// The stored record; nothing before the first save.
-base::Result<std::optional<Stored>> read_stored(const std::filesystem::path& document) {
+// The stored text in either form: today's record, or the bare document of an earlier version.
+base::Result<Stored> parse_stored(const std::string& text, const std::filesystem::path& document) {
+  TRY_STATUS(check_size(text));
+  Json doc = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (doc.is_discarded()) return base::fail(std::string(kAdvancedFormatInvalidText));
+  if (doc.is_object() && doc.contains(std::string(kRecordSettingsKey))) return parse_record(doc);
+  return parse_bare_document(std::move(doc), document);
+}
+
+// The stored document with its marks; before the first save, the defaults with the marks of
+// whatever marker files lie beside the missing document.
+base::Result<Stored> read_stored(const std::filesystem::path& document) {
   auto text = storage::read_private_cache(document);
-  if (!text) {
-    if (storage::is_missing(text.error())) return std::optional<Stored>();
-    return std::unexpected(std::move(text).error());
-  }
-  if (text->size() > kMaxAdvancedFileBytes) return base::fail(std::string(kAdvancedTooLargeText));
-  Json doc = Json::parse(*text, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded()) return base::fail(std::string(kAdvancedFormatInvalidText));
-  if (doc.is_object() && doc.contains(std::string(kRecordSettingsKey))) return TRY(parse_record(doc));
-  return TRY(parse_bare_document(std::move(doc), document));
+  if (text) return parse_stored(*text, document);
+  if (storage::is_missing(text.error())) return Stored{Settings{}, read_marker_files(document)};
+  return std::unexpected(std::move(text).error());
 }
 
 // The document as it counts: the defaults of before the marker mapped while unmarked, validated.
 base::Result<Settings> settings_in_force(Stored stored) {
-  if (!stored.defaults_marked) {
+  if (!stored.marks.defaults) {
     if (stored.settings.mtu == kLegacyDefaultMtu) stored.settings.mtu = Settings{}.mtu;
     if (stored.settings.stack == kLegacyDefaultStack) stored.settings.stack = Settings{}.stack;
   }
@@ -93,10 +113,12 @@
   return std::move(stored.settings);
 }
 
-std::string record_text(const Settings& settings, bool defaults_marked, std::string_view policy_mode) {
+// The record as a save writes it. Its length depends on the marks too: an unmarked document takes
+// one byte more than a marked one ("false" against "true").
+std::string record_text(const Settings& settings, const Marks& marks) {
   base::json::OrderedJson record = base::json::OrderedJson::object();
-  record[std::string(kRecordDefaultsKey)] = defaults_marked;
-  record[std::string(kRecordPolicyModeKey)] = std::string(policy_mode);
+  record[std::string(kRecordDefaultsKey)] = marks.defaults;
+  if (marks.policy_mode) record[std::string(kRecordPolicyModeKey)] = *marks.policy_mode;
   record[std::string(kRecordSettingsKey)] = settings_record(settings);
   return base::json::dump(record);
 }
@@ -118,28 +140,28 @@
 }
 
 base::Result<Settings> load_advanced_settings(const std::filesystem::path& document) {
-  auto stored = TRY(read_stored(document));
-  if (!stored) return Settings{};
-  return settings_in_force(std::move(*stored));
+  return settings_in_force(TRY(read_stored(document)));
 }
 
 base::Status check_storable(const Settings& settings, std::string_view policy_mode) {
-  if (record_text(settings, true, policy_mode).size() > kMaxAdvancedFileBytes) {
-    return base::fail(std::string(kAdvancedTooLargeText));
-  }
-  return {};
+  // Measured as marked with today's defaults; a store measures the very text it writes.
+  return check_size(record_text(settings, Marks{true, std::string(policy_mode)}));
 }
 
 base::Status store_advanced_settings(const std::filesystem::path& document, const Settings& settings,
                                      std::string_view default_mode, bool mark_defaults) {
-  TRY_STATUS(check_storable(settings, default_mode));
-  bool defaults_marked = mark_defaults;
-  if (!defaults_marked) {
-    // A route-mode change keeps whatever marking the stored document had.
+  Marks marks{mark_defaults, std::string(default_mode)};
+  if (!marks.defaults) {
+    // A route-mode change keeps whatever marking the stored document had; when that document
+    // cannot be read, the marker file decides.
     auto stored = read_stored(document);
-    defaults_marked = stored && *stored ? (*stored)->defaults_marked : marker_exists(defaults_marker_path(document));
+    marks.defaults = stored ? stored->marks.defaults : marker_exists(defaults_marker_path(document));
   }
-  return storage::write_private_cache(document, record_text(settings, defaults_marked, default_mode));
+  // Checked only now that the marks are settled, on the text as written: a record over the limit
+  // would be refused by every later load.
+  const std::string text = record_text(settings, marks);
+  TRY_STATUS(check_size(text));
+  return storage::write_private_cache(document, text);
 }
 
 std::string effective_route_mode(const std::string& stored_mode, const ModePolicy& policy,
@@ -153,14 +175,8 @@
   std::lock_guard hold(gate);
   auto document = TRY(advanced_settings_path(paths));
   auto stored = TRY(read_stored(document));
-  Settings settings;
-  std::optional<std::string> marker;
-  if (stored) {
-    marker = stored->policy_mode;
-    settings = TRY(settings_in_force(std::move(*stored)));
-  } else {
-    marker = read_marker(policy_mode_marker_path(document));
-  }
+  const std::optional<std::string> marker = std::move(stored.marks.policy_mode);
+  Settings settings = TRY(settings_in_force(std::move(stored)));
   auto current = policy.current();
   if (!current) return settings;
   settings.route_mode = effective_route_mode(settings.route_mode, *current, marker);
